The check that deleting a row that never existed is refused uses source counts that do not fit the delete either, so a wrong count alone would satisfy it. The tests should prove that deletions and row reloads of things that were not there fail even when the counts agree, and that a refused row delete leaves the table unchanged.

The present check deletes row 1.5 while the source still reports `{3, 2}`. Section 1 has 2 rows, so one deletion should leave 1, but the source says 2. That is already a count mismatch, and `std::logic_error` follows whether or not anything looks at the row number. The comment about a row that never existed is therefore not really tested. `UITableViewUpdate::Validate` is documented to reject both faults, and a table that lost the second check would still pass here.

I keep that case and add the same delete with the source at `{3, 1}`. Now 2 minus 1 equals the reported 1, so the missing row is the only reason left to throw. The table's contract also says that a refused update leaves it as it was, so straight after the throw I check that section 1 still has 2 rows, that row 0.2 still has the cell held in `third`, and that the selection is still 0.2. Both the cell and the selection are set up earlier in the test.

The remaining combinations are cheaper to cover on the update record alone, because `Validate` takes plain row counts and needs no table or source. Deleting row 0.3 and inserting row 0.0 takes `{3}` to `{3}`, so the arithmetic balances although the last row was 0.2. Reloading row 0.3 changes no count at all, so a count check can never catch it. Deleting section 2 of two sections while inserting section 0 balances in the same way.

Row 3 in a section of 3 is the first index past the end, so it also catches an off-by-one bound. Reloading row 0.2 with the same counts has to pass, which pins the other side of that bound. I compare only the exception type and not its message, because the header promises the platform's kind of message without fixing its wording.

@@ -231,6 +231,13 @@
   source->rows = {3, 2};
   // Outside a batch, the delete is checked at once; section 1 has only 2 rows.
   EXPECT_THROW(table->DeleteRowsAtIndexPaths({{1, 5}}, UITableViewRowAnimation::Fade), std::logic_error);
+  // Here the count is the one a delete leaves, so only the missing row is wrong. It still fails, and
+  // the table keeps its rows, cells and selection.
+  source->rows = {3, 1};
+  EXPECT_THROW(table->DeleteRowsAtIndexPaths({{1, 5}}, UITableViewRowAnimation::Fade), std::logic_error);
+  EXPECT_EQ(table->NumberOfRowsInSection(1), 2);
+  EXPECT_EQ(table->CellForRowAtIndexPath({0, 2}), third);
+  EXPECT_EQ(table->IndexPathForSelectedRow(), (NSIndexPath{0, 2}));
   source->rows = {3};
   // The source dropped section 1 without DeleteSections, so the section count no longer matches.
   EXPECT_THROW(table->DeleteRowsAtIndexPaths({{1, 0}, {1, 1}}, UITableViewRowAnimation::Fade), std::logic_error);
@@ -635,6 +642,24 @@
   EXPECT_EQ(update.MapPlace({0, 3}), std::nullopt);
 }
 
+// The counts agree in every case, so only the row or section that was not there can fail it.
+TEST(TableViewUpdateTest, ChangesToMissingRowsAndSectionsFailThoughTheCountsAgree) {
+  UITableViewUpdate rowDeleted;
+  rowDeleted.DeleteRow({0, 3});
+  rowDeleted.InsertRow({0, 0});
+  EXPECT_THROW(rowDeleted.Validate({3}, {3}), std::logic_error);
+  UITableViewUpdate sectionDeleted;
+  sectionDeleted.DeleteSection(2);
+  sectionDeleted.InsertSection(0);
+  EXPECT_THROW(sectionDeleted.Validate({1, 1}, {1, 1}), std::logic_error);
+  // The last row, 0.2, can be reloaded; the one after it cannot.
+  UITableViewUpdate rowReloaded;
+  rowReloaded.ReloadRow({0, 2});
+  EXPECT_NO_THROW(rowReloaded.Validate({3}, {3}));
+  rowReloaded.ReloadRow({0, 3});
+  EXPECT_THROW(rowReloaded.Validate({3}, {3}), std::logic_error);
+}
+
 TEST_F(TableViewTest, AReusedSubtitleCellPlacesItsLabelsForItsNewRow) {
   // Every third row has no detail line (a song without an artist).
   class Source : public CountingSource {
